ReportPictureRenderer::Produce is hard to follow because it does several jobs in one body: it derives painter options, records the reason of a model that could not be built, works out the thread count and runs the pool. Whether a model is usable is checked twice, in two places that have to agree for a failed picture to keep its reason. Please restructure it so that each job's outcome is decided in a single place, and Produce reads as a short sequence of steps. Outcomes, their order, the files written and the thread counts must stay as they are.

Produce currently mixes policy with plumbing. It asks PrepareReportPictures for the models, moves each one into a Prepared slot, branches three ways on the model's state, and then sets up the shared counter, the worker lambda, the thread count and the pool. No step is difficult on its own, but a reader has to hold all of them at once to see what happens to a single job.

The real awkwardness is how a failed model is handled. The preparation loop tests p.model.ok and, when it is false, writes the model's reason into out[i]. Much further down, the worker tests prepared[i].model.ok again and skips Draw, so that the reason survives. The two checks form one rule split in half. If someone dropped the second check, a failed model would reach Draw, which goes on to use m.charts[0] although there may be no chart at all. If someone dropped the assignment in the first, the job would come back as not produced with an empty reason.

I want the whole rule in Draw, because Draw already returns a ReportPictureOutcome and already turns a failed save into a false outcome with a reason. A model that is not ok is just one more way of not producing a picture. With the check as Draw's first statement, the worker can assign out[i] without any condition, and every slot is written in exactly one place. The check has to come before BlankPicture, so that a failed job still allocates no image and writes no file.

The alternative is to keep the failure branch in the preparation loop and only tidy the code around it. That would make the function shorter but leave the two checks depending on each other. Another option is to derive the painter options inside Draw and drop Prepared altogether. I decide against that because ChartPaintOptionsFor would then run on the worker threads instead of the calling thread. I would have to check that it is safe there, and this cleanup does not need to take that on.

The derivation of options therefore moves into a small function, Prepare, which takes a model by value together with the report's language and returns a Prepared. It returns early for a failed model, which leaves the options at their defaults, and Draw never reads them in that case. For histograms it sets the histogram options and the language, and for charts it fills at most two entries of paint, exactly as the loop does now. Produce still calls it on the calling thread, after every model has been built.

Moving the model deserves a little care. ReportPictureModel holds its charts and its HistogramWindowLogic through unique_ptr, and its drawings point into the histograms that the logic owns. Moving the model transfers those pointers without relocating the objects behind them, so the drawings stay valid. The present code already relies on this when it moves models[i] into p.model. Prepared cannot be copied because of the unique_ptr to the logic, so filling the vector with push_back moves the elements, and reserving jobs.size() entries first avoids reallocation as well.

PrepareReportPictures promises one model per job, in order. Appending one Prepared per model therefore keeps prepared[i] matched to jobs[i], and the worker's indexing remains correct. That correspondence deserves a comment, since it is now expressed by the order of appending and no longer by a shared index.

The thread count is the other piece that can stand by itself. Today it is computed in an unsigned, then overwritten with a std::min over std::size_t that is cast back. A WorkerCount function that works in std::size_t gives the same number without the cast or the reassignment. With m_threads at 0, 8 cores and 3 jobs, the present code arrives at 3, and WorkerCount(0, 3) also returns 3, so two extra threads start beside the calling one. With no jobs both give 0, no extra thread starts, and work returns at once.

Take three jobs whose second model has ok false and the reason "no data". Now, the loop sets out[1] to {false, "no data"} and a worker later skips index 1. Afterwards, a worker takes index 1, Draw returns {false, "no data"} before creating an image, and that value lands in out[1]. The first and third jobs are drawn and saved as before. The only difference is which thread writes the failed slot, and since the counter hands each index to exactly one thread, no lock is needed.

A test should pin down the mixed case: a list with a failing picture between two good ones, run with one thread and with several. It should expect the same outcomes in job order, the model's own reason in the middle slot, and no file at that job's path. An empty job list should give an empty result. The public interface does not change, so ScopedReportPictures and other users of IReportPictures need no attention.

@@ -32,7 +32,26 @@
   HistogramPaintOptions histogramPaint;
 };
 
+// Takes over one model and derives the painters' options from it.
+Prepared Prepare(ReportPictureModel model, Lang lang) {
+  Prepared p;
+  p.model = std::move(model);
+  // A failed model keeps the default options: Draw gives its reason and paints nothing.
+  if (!p.model.ok) return p;
+  if (p.model.histograms) {
+    p.histogramPaint.histogram = p.model.histograms->Options();
+    p.histogramPaint.lang = lang;
+    return p;
+  }
+  for (std::size_t k = 0; k < p.model.charts.size() && k < 2; ++k) {
+    p.paint[k] = ChartPaintOptionsFor(*p.model.charts[k], p.model.chartOptions);
+  }
+  return p;
+}
+
+// The whole outcome of one job: a failed model's reason, a failed save's reason, or success.
 ReportPictureOutcome Draw(const ReportPictureContext& c, const ReportPictureJob& job, const Prepared& p) {
+  if (!p.model.ok) return {false, p.model.reason};
   const int width = c.graph.width;
   const int height = c.graph.HeightPixels();
   QImage image = BlankPicture(width, height);
@@ -54,43 +73,36 @@
   return {true, {}};
 }
 
+// How many threads draw `jobs` pictures, the calling thread included. A `requested` count of 0
+// means hardware_concurrency, at least 1. Either is capped at the number of jobs. For example,
+// 8 cores and 3 jobs give 3 threads.
+std::size_t WorkerCount(unsigned requested, std::size_t jobs) {
+  const std::size_t threads = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
+  return std::min(threads, jobs);
+}
+
 }  // namespace
 
 std::vector<ReportPictureOutcome> ReportPictureRenderer::Produce(const ReportPictureContext& context,
                                                                  std::span<const ReportPictureJob> jobs) {
   std::vector<ReportPictureOutcome> out(jobs.size());
-  // The models come back indexed like jobs, so models[i] belongs to jobs[i].
-  std::vector<ReportPictureModel> models = PrepareReportPictures(context, jobs);
-  std::vector<Prepared> prepared(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    Prepared& p = prepared[i];
-    p.model = std::move(models[i]);
-    // A failed model's outcome is set here, and the workers skip it, keeping its reason.
-    if (!p.model.ok) {
-      out[i] = {false, p.model.reason};
-    } else if (p.model.histograms) {
-      p.histogramPaint.histogram = p.model.histograms->Options();
-      p.histogramPaint.lang = context.lang;
-    } else {
-      for (std::size_t k = 0; k < p.model.charts.size() && k < 2; ++k) {
-        p.paint[k] = ChartPaintOptionsFor(*p.model.charts[k], p.model.chartOptions);
-      }
-    }
+  std::vector<Prepared> prepared;
+  prepared.reserve(jobs.size());
+  // The models come back one per job, in order, so prepared[i] belongs to jobs[i].
+  for (ReportPictureModel& model : PrepareReportPictures(context, jobs)) {
+    prepared.push_back(Prepare(std::move(model), context.lang));
   }
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // The post-increment on the atomic hands each index to exactly one thread. out[i] and
     // prepared[i] are therefore touched by one thread only, with no lock.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      if (prepared[i].model.ok) out[i] = Draw(context, jobs[i], prepared[i]);
+      out[i] = Draw(context, jobs[i], prepared[i]);
     }
   };
-  // A count of 0 means hardware_concurrency, at least 1, capped at the number of jobs. For
-  // example, 8 cores and 3 jobs give 3 threads.
-  unsigned threads = m_threads != 0 ? m_threads : std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
+  const std::size_t threads = WorkerCount(m_threads, jobs.size());
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   // The calling thread is itself a worker, so only threads - 1 extra threads are started.
   work();
   for (std::thread& t : pool) t.join();
